The header tests leave gaps in what they check. Each case is opened once, in one fixed order, so the first file never follows another one. The grey and 16-bit PNG files are opened only at their own depth, lossy WebP is missing, and no case checks that a HEIF or AVIF file with known thumbnails reports the picture's size. The decode check covers no HEIC photo and never confirms that a raster arrived. Please close these gaps, because hosts size their raster from this header. Every existing check must stay.

The loop in ReportsSizeAndDepth goes through its table once, from top to bottom, and compares width, height, stride, depth, planes and bits for each row. The fixture promises more than one pass can show. Its component io_ serves all opens of a test, precisely so that a header carrying something over from the file before is noticed. With a single order, each row has exactly one predecessor, and the first row has none.

The first row is the palette picture with depth mode 1. It expects stride 6 and 4 bits, but it is the first file a fresh component sees, so nothing stale can reach it. If I run the same table again from last to first on the same component, that row comes directly after the palette picture opened with depth mode 0, which expects stride 16 and 24 bits. A depth or stride left from that open would then fail the row. The last row of the table is also opened twice in succession, which covers reopening the same path.

I considered giving each row a component of its own and rejected it, because that would remove the very condition the fixture sets up. A shuffled order would be another way, but a failure would then depend on a seed. The reverse pass is deterministic and gives the inner rows a different neighbour. The comparisons are now needed from more than one place, so they belong in a fixture member. It uses SCOPED_TRACE with the case name and the pass, so a failure still says which row broke, and now also in which pass. The path rule moves along with it: a rooted path is used as it is, and a bare name is joined to the test's folder.

The table also has holes in the depth modes. Only the palette PNG is opened in both modes, while the grey PNG and the 16-bit PNG are opened with depth mode 1 alone. The contract says that mode 0 delivers codec pictures as 24 bits. For the 5 x 3 grey picture, mode 1 gives stride 6 and 8 bits. Mode 0 has to give 5 x 3 = 15 bytes rounded up to 16, and 24 bits. The 16-bit picture is 24 bits in both modes, which is worth pinning because its mode 0 result should not differ.

For WebP, the only fixture file is the lossless picture. Photos are stored lossy, and that is a different bitstream with its own header, so a lossless file says little about it. An 11 x 6 lossy picture has 33 bytes of pixels in a row and so a stride of 34, which exercises the rounding as well. I also want WebP bytes under a JPEG name. Today only PNG bytes stand under such a name, and a special case for PNG would satisfy that row.

HEIF and AVIF need a test of their own. The container keeps thumbnails as images beside the primary one, so a header read that picks the wrong image still reports a plausible size. The existing rows use corpus files, and nothing in their rows says whether they hold thumbnails. The fixtures' HeifFile lets me choose: a 128 x 96 picture with thumbnails of 96 x 72 and 64 x 48, coded once as HEVC and once as AV1. The header must report 128, 96 and stride 384 at 24 bits in both depth modes. Taking the larger thumbnail by mistake would give 96 x 72 with stride 288, so width, height and stride would all differ.

I keep these picture sizes even and moderately large, so that neither chroma subsampling nor an encoder's minimum size comes into play. The test is about which image the header describes, not about padding. The files are written inside that test, because the others have no use for them and need not pay for the encoding.

TheDecodedPictureHasTheHeadersSize compares width and height after Load, but a document carries those two values from a mere header read as well. A Load that returned 1 after only describing the picture would therefore pass. The document's desc() should hold the raster once Load has succeeded, so checking that bits is not null closes this. The size that fit and fill work from, placedSize(), should equal the header's size too, since this load has no fit target and asks for no reduction. It is unsigned while the header's fields are signed, so the comparison needs a cast.

That test's list holds one palette PNG, one WebP and two AVIF files. I add the grey, the 16-bit and the lossy file, and the HEIC photo that the header table already opens, so that an HEVC picture is decoded here too. I do not compare stride or depth between header and document. The depth mode is a setting of Open, and LoadOptions has no counterpart to it, so a size comparison is the claim that clearly holds for both sides.

No existing expectation is dropped: every table row keeps its values, and the decode list keeps its four files. The reverse pass needs std::rbegin and std::rend, so the file should include the iterator header itself. The cost is a second header read for each row and a few more small encodes, which is modest because the header read decodes no pixels.

@@ -1,5 +1,7 @@
 // What Open reports for PNG, WebP, HEIF and AVIF files, with each depth mode.
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "component_calls.h"
 #include "document/image_document.h"
@@ -32,8 +34,28 @@
         testsupport::WriteFile(dir_ / "deep.png", PngFile(pattern, PngKind::Rgba16));
         // PNG bytes under a JPEG name: a choice made by extension would fail on it.
         testsupport::WriteFile(dir_ / "png-named.jpg", PngFile(pattern, PngKind::Palette4));
+        testsupport::WriteFile(dir_ / "webp-named.jpg", WebpFile(Pattern(9, 4)));
         testsupport::WriteFile(dir_ / "picture.webp", WebpFile(Pattern(9, 4)));
+        testsupport::WriteFile(dir_ / "lossy.webp", LossyWebpFile(Pattern(11, 6)));
     }
+
+    // Opens the case's file through io_ and compares what the header reports; `when` tells apart
+    // the opens of one case.
+    void ExpectHeader(const HeaderCase& c, const char* when) {
+        SCOPED_TRACE(testing::Message() << c.name << ", " << when);
+        // A bare name is joined to the test's folder and a rooted path is used as it is, so the
+        // corpus folder has to be an absolute path.
+        const auto path = c.file.has_root_directory() ? c.file : dir_.path() / c.file;
+        const imageio3::ImageDesc header = OpenHeader(io_, path, c.depthMode);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+        EXPECT_EQ(header.stride, c.stride);
+        EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel);
+        EXPECT_EQ(header.planes, 1);
+        // Open describes the raster but hands out no pixels.
+        EXPECT_EQ(header.bits, nullptr);
+    }
+
     testsupport::TempDir dir_;
     imageio3::ImageIO io_{nullptr, imageio3::Services::Default()};
 };
@@ -44,9 +66,13 @@
         {"palette keeps its 4 bits", "palette.png", 1, 5, 3, 6, 4},
         {"palette as 24 bits", "palette.png", 0, 5, 3, 16, 24},
         {"grey keeps its 8 bits", "grey.png", 1, 5, 3, 6, 8},
+        {"grey as 24 bits", "grey.png", 0, 5, 3, 16, 24},
         {"16-bit colour with alpha is 24 bits", "deep.png", 1, 5, 3, 16, 24},
+        {"16-bit colour with alpha as 24 bits", "deep.png", 0, 5, 3, 16, 24},
         {"content decides, not the name", "png-named.jpg", 1, 5, 3, 6, 4},
+        {"WebP under a JPEG name", "webp-named.jpg", 0, 9, 4, 28, 24},
         {"WebP", "picture.webp", 1, 9, 4, 28, 24},
+        {"lossy WebP", "lossy.webp", 1, 11, 6, 34, 24},
         {"HEIC photo", corpus / "heif/nokia/images/cheers_1440x960.heic", 1, 1440, 960, 4320, 24},
         {"10-bit HEIF", corpus / "heif/pillow-heif/heif/RGBA_10__128x128.heif", 1, 128, 128, 384, 24},
         {"AVIF turned by its irot", corpus / "avif/av1-avif/Microsoft/Ronda_rotate90.avif", 0, 1080, 1920, 3240, 24},
@@ -54,18 +80,19 @@
          24},
         {"AVIF cut by its clean aperture", corpus / "avif/link-u/kimono.crop.avif", 0, 385, 330, 1156, 24},
     };
-    for (const auto& c : cases) {
-        // A bare name is joined to the test's folder and a rooted path is used as it is, so the
-        // corpus folder has to be an absolute path.
-        const auto path = c.file.has_root_directory() ? c.file : dir_.path() / c.file;
-        const imageio3::ImageDesc header = OpenHeader(io_, path, c.depthMode);
-        EXPECT_EQ(header.width, c.width) << c.name;
-        EXPECT_EQ(header.height, c.height) << c.name;
-        EXPECT_EQ(header.stride, c.stride) << c.name;
-        EXPECT_EQ(header.bitsPerPixel, c.bitsPerPixel) << c.name;
-        EXPECT_EQ(header.planes, 1) << c.name;
-        // Open describes the raster but hands out no pixels.
-        EXPECT_EQ(header.bits, nullptr) << c.name;
+    for (const auto& c : cases) ExpectHeader(c, "first pass");
+    // Backwards through the same component, so that the first case too follows another open.
+    for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) ExpectHeader(*c, "reverse pass");
+}
+
+// The container holds thumbnails as images beside the primary one: the header must describe the
+// picture and none of them.
+TEST_F(HeaderRead, ThumbnailsDoNotStandInForThePicture) {
+    for (const Coding coding : {Coding::Hevc, Coding::Av1}) {
+        const char* const file = coding == Coding::Hevc ? "thumbnails.heic" : "thumbnails.avif";
+        testsupport::WriteFile(dir_ / file, HeifFile({128, 96}, {{96, 72}, {64, 48}}, {}, coding));
+        ExpectHeader({file, file, 0, 128, 96, 384, 24}, "as 24 bits");
+        ExpectHeader({file, file, 1, 128, 96, 384, 24}, "at its own depth");
     }
 }
 
@@ -74,7 +101,9 @@
     const auto corpus = testsupport::CorpusDir();
     // The corpus files are cropped or turned, so the size coded in the file and the size shown can
     // differ; header and decode must both use the shown one.
-    for (const auto& path : {dir_ / "palette.png", dir_ / "picture.webp", corpus / "avif/link-u/kimono.crop.avif",
+    for (const auto& path : {dir_ / "palette.png", dir_ / "grey.png", dir_ / "deep.png", dir_ / "picture.webp",
+                             dir_ / "lossy.webp", corpus / "heif/nokia/images/cheers_1440x960.heic",
+                             corpus / "avif/link-u/kimono.crop.avif",
                              corpus / "avif/link-u/kimono.mirror-vertical.rotate270.avif"}) {
         const imageio3::ImageDesc header = OpenHeader(io_, path, 0);
         // OpenHeader gives width 0 on failure; stopping here keeps a failed open from looking like
@@ -87,6 +116,11 @@
         ASSERT_EQ(document.Load({0, 0, nullptr}), 1) << path;
         EXPECT_EQ(document.desc().width, header.width) << path;
         EXPECT_EQ(document.desc().height, header.height) << path;
+        // A header read fills in the size as well; only the raster shows that pixels were decoded.
+        EXPECT_NE(document.desc().bits, nullptr) << path;
+        // Nothing asked for a reduced decode, so fit and fill start from the same size.
+        EXPECT_EQ(document.placedSize().width, static_cast<uint32_t>(header.width)) << path;
+        EXPECT_EQ(document.placedSize().height, static_cast<uint32_t>(header.height)) << path;
     }
 }
 
